The AbandonableWork tests show that a caller leaves when its checkpoint throws, but say little about when and where the checkpoint is asked. A checkpoint that is asked during a small call, before a large call is refused, or on the wrong thread would go unnoticed, although it may throw or touch state that belongs to the caller. Please have the tests pin this down: asked repeatedly on the caller's thread while a large call runs, not asked again once it has thrown, and not asked for a small call or a refused one. Nothing may depend on timing.

The checkpoint is the only thing through which a waiting script can leave a large call, so its contract has two halves. One is what happens when it throws, and the other is when and on which thread it is asked at all. The tests cover the first half well. The second half is mostly untested, because the checkpoint in the thread-choice test and in the refusal test is an empty lambda that keeps no record of being called.

The test for small calls shows the gap most clearly. It runs a call with kAbandonablePoints - 1 points, which is 9999, and checks that the work ran on the caller's thread. If runAbandonable asked the checkpoint once before running that work, the thread id would still equal caller and the check would still pass. With a real deadline checkpoint, however, a small call could then fail with a deadline error that it does not raise today.

The refusal test has the same blind spot. It holds kMaxAbandonedCalls calls, tries another large one, and checks through ran that the work was not started. That says nothing about whether the refused call asked its checkpoint first. If it did, a script whose deadline had passed could get the deadline exception instead of the message telling it to try later. In the header, the refusal is thrown before the waiting loop begins, so zero asks is what the program does now.

I want a small recording checkpoint for this. CountedCheckpoint counts its calls in asked, and it counts in askedElsewhere those that come from a thread other than the one that constructed it. It has a call operator, so std::ref(counted) converts to std::function<void()> and the counts stay readable in the test's own object. Passing the object by value would not work, because std::function would need a copy and the atomic members make the struct non-copyable. The tests that need the counter can still hand over a variable named checkpoint, so the existing calls remain as they are.

Both counters are atomic even though a correct implementation only touches them from one thread. The point of askedElsewhere is to catch an implementation that asks from the worker, and in that case plain integers would turn a clean failure into a data race. I add the include of functional because the tests now use std::ref directly.

Repeated asking needs a test of its own. A large call that returns at once may finish before the first ask, so its count can rightly be zero and proves nothing. I therefore let the checkpoint itself open the latch: the work waits on released, and the checkpoint calls release.set_value() when counted.asked reaches 3. The call cannot end before the third ask, so a result of 7 together with at least 3 asks is guaranteed on a machine of any speed.

The comparison with 3 has to be an equality. Between the release and the moment the caller sees the call as done, the checkpoint may be asked a fourth or fifth time, and a second set_value on the same promise would throw std::future_error. For the same reason the check on the count is EXPECT_GE and not an exact match. The thread check can be exact: askedElsewhere must be 0 however many asks there were.

I considered sleeping inside the work for a few polling intervals and then checking the count. That would tie the test to the polling period and to the scheduler, whereas the latch depends on neither. The price is that an implementation which never asks would hang this test instead of failing it. The first test already has that property, since its work is released only after the caller has left.

In the first test the lambda counts an ask only if started is ready, and it throws when asked reaches 2. The value after the caller has left must therefore be exactly 2, since any later ask would raise it to 3. I check this after waitForAbandonedWork has joined the left-behind call, so an ask made while that call was finishing would be caught too. The comment in the lambda says only that the deadline passes once the call is under way, so I make it say that this happens on the second such ask, which explains the number.

In the refusal test the counter must be reset just before the refused call. An earlier large call in the same test uses the same checkpoint, and it may have asked zero times or several, depending on how fast it ended. After the reset, the refused call must leave asked at 0, and so must the call with 9999 points that follows it. I check after each one so that a failure names the culprit.

With these checks, the hypothetical early ask for a small call is caught: the present lines accept it because the thread id matches, while the new check sees 1 where it expects 0. With the program as it is, the count is 0 because a small call returns the result of work() directly. The existing checks all stay, and runAbandonable itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,19 @@
     DeadlinePassed() : std::runtime_error("deadline") {}
 };
 
+// A checkpoint that never throws and counts how often it was asked, and how often of these on
+// another thread than the one that made it. Handed over with std::ref, so the counts stay here.
+struct CountedCheckpoint {
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<int> asked{0};
+    std::atomic<int> askedElsewhere{0};
+
+    void operator()() {
+        ++asked;
+        if (std::this_thread::get_id() != maker) ++askedElsewhere;
+    }
+};
+
 TEST(AbandonableWork, TheCallerLeavesWhenItsCheckpointThrowsAndTheCallEndsOnItsOwn) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -28,7 +42,7 @@
     std::atomic<bool> finished{false};
     std::atomic<int> asked{0};
     const std::function<void()> checkpoint = [&] {
-        // The deadline passes once the call is under way.
+        // The deadline passes the second time this is asked with the call under way.
         if (started.wait_for(std::chrono::seconds(0)) == std::future_status::ready && ++asked >= 2)
             throw DeadlinePassed();
     };
@@ -44,6 +58,28 @@
     release.set_value();
     waitForAbandonedWork();
     EXPECT_TRUE(finished);
+    EXPECT_EQ(asked.load(), 2) << "asked again after it had thrown";
+}
+
+// While a large call runs its checkpoint is asked again and again, on the thread that waits. The
+// call here cannot end before the third time, however fast the machine.
+TEST(AbandonableWork, TheCheckpointIsAskedRepeatedlyOnTheCallersThreadWhileALargeCallRuns) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    CountedCheckpoint counted;
+    const std::function<void()> checkpoint = [&] {
+        counted();
+        // Only once: it may be asked again before the caller sees that the call has ended.
+        if (counted.asked == 3) release.set_value();
+    };
+    EXPECT_EQ(runAbandonable(kAbandonablePoints, checkpoint,
+                             [released] {
+                                 released.wait();
+                                 return 7;
+                             }),
+              7);
+    EXPECT_GE(counted.asked.load(), 3);
+    EXPECT_EQ(counted.askedElsewhere.load(), 0) << "asked on another thread than the caller's";
 }
 
 TEST(AbandonableWork, ACallThatEndsGivesItsResultOrItsError) {
@@ -57,8 +93,10 @@
 TEST(AbandonableWork, SmallCallsAndCallsWithoutACheckpointRunOnTheCallersThread) {
     const std::thread::id caller = std::this_thread::get_id();
     const auto where = [] { return std::this_thread::get_id(); };
-    const std::function<void()> checkpoint = [] {};
+    CountedCheckpoint counted;
+    const std::function<void()> checkpoint = std::ref(counted);
     EXPECT_EQ(runAbandonable(kAbandonablePoints - 1, checkpoint, where), caller);
+    EXPECT_EQ(counted.asked.load(), 0) << "a small call asked its checkpoint";
     EXPECT_EQ(runAbandonable(kAbandonablePoints * 10, std::function<void()>(), where), caller);
     EXPECT_NE(runAbandonable(kAbandonablePoints, checkpoint, where), caller);
 }
@@ -67,7 +105,8 @@
 // refused without being started; small calls still run, and once those left behind have ended
 // large calls run again.
 TEST(AbandonableWork, WhileTheMostCallsLeftBehindStillRunANewLargeCallIsRefused) {
-    const std::function<void()> checkpoint = [] {};
+    CountedCheckpoint counted;
+    const std::function<void()> checkpoint = std::ref(counted);
     bool ran = false;
     const auto work = [&] {
         ran = true;
@@ -79,6 +118,7 @@
     }
     test::HeldAbandonedCalls most(static_cast<int>(kMaxAbandonedCalls));
     ran = false;
+    counted.asked = 0; // the large call before may have asked it any number of times
     try {
         runAbandonable(kAbandonablePoints, checkpoint, work);
         ADD_FAILURE() << "a large call was started";
@@ -88,7 +128,9 @@
                      "或先减少路径的点数");
     }
     EXPECT_FALSE(ran);
+    EXPECT_EQ(counted.asked.load(), 0) << "a refused call asked its checkpoint";
     EXPECT_EQ(runAbandonable(kAbandonablePoints - 1, checkpoint, work), 1) << "small calls are not held up";
+    EXPECT_EQ(counted.asked.load(), 0) << "a small call asked its checkpoint";
     most.release();
     ran = false;
     EXPECT_EQ(runAbandonable(kAbandonablePoints, checkpoint, work), 1);
